When the send list's rows differ from the baseline's in any round, the benchmark only reports that the output differs. The row counts it prints come from the last round alone, so they may even agree while an earlier round is the one that failed. For each round whose rows differ, please print that round's own counts and roughly where in the list the difference starts. Then show the texts of a differing row from both sides, or say that the difference did not come back. Mark the summary's counts as the last round's. Timings, targets and the exit status must stay as they are.

Each side of a round ends by reducing its whole list to one SHA-1 digest, stored in `rows_`. `RowTexts` feeds every cell of every row into a single hash, and main compares the two digests. That answers whether the rows agree, but it throws away everything about where they disagree, which is the first thing anyone needs once the check fails.

The loss gets worse across rounds. `same` accumulates over three rounds, while `ours` and `base` are overwritten each time, so the summary after the loop prints the counts of the last round only. If round one drops a row and rounds two and three are fine, the reader sees equal counts beside a verdict that says "OUTPUT DIFFERS".

The obvious remedy is to keep every row's texts from the first side of a round until the second side is done. I reject it because this program also checks the process's peak memory. Holding about a million rows of copied strings while the other side runs would count towards `peakKb`, so the diagnostic would distort one of the figures being measured.

A hash per row is cheaper, but it still means some megabytes held during the next run. It can also only give a row number, since the texts are gone by the time the comparison is made. I want the report to show what each side actually holds in the row, because that usually separates a missing name from a missing recipient at a glance.

So I digest the rows in blocks of 1000 and keep one digest per block. For 900,000 rows that is 900 digests of 20 bytes each, plus a little overhead, which is negligible next to the lists. The same bytes go through the same hash algorithm as before, tabs and newlines included, so the comparison stays as strict as it is today, and a difference is now narrowed to one block.

To get the texts I run both sides once more, and only after a difference has been found. `RunList` and `RunBaseline` take an extra argument naming the block whose texts they keep, with -1 as the default meaning none, so the calls in the three rounds stay as they are. The extra run costs time only in a benchmark that has already failed, and its milliseconds and peak are never passed to the verdict.

The block is read after `peakKb` is taken, exactly where `RowTexts` is called today, and outside the timed work. In a normal round the only additions to the reading are the block boundaries and a check of whether texts are wanted. A passing run therefore does practically the same work as now and prints the same lines, apart from the label on the summary.

Take a case where row 412345 has a name in the baseline and an empty name in the send list, in the first round only. Under the present lines `rows_` differs in that round, `same` turns false, and the summary shows the third round's counts, which agree. Nothing points to round one or to that row.

Under the new lines block 412 has two different digests in that round. The program prints that round 1 differs first in rows 412000 to 412999, with that round's rows kept and named counts on both sides. After the verdict lines it runs both sides again, keeps the texts of block 412, and prints row 412345 with its cells from each side. If that block agrees this time, it says that the difference did not come back, which is useful in itself because it suggests that the result depends on timing or order.

Lists of different length need care. If the send list keeps 2000 rows and the baseline 2001, the first two blocks agree and the baseline has a third. `DifferentBlock` then returns the number of blocks in common, here 2, and the printed range is rows 2000 to 2000. In the second run the send list has no texts for that block, so its side is printed as "(no row)". If the lengths differ inside a shared block, that block's digests differ and the ordinary path finds it.

An inserted or dropped row shifts everything after it, so every later block differs as well. Only the first differing block matters, and within it the first differing row, which is why both searches stop at the first hit. The second run looks only at the block found in the first differing round; I word its line as a row that differs, not as the first in the whole list, because a difference that varies from run to run could also appear earlier.

Two empty lists are the one case where `same` is false and no block differs. The requirement that `ours.rows` is above zero still fails the line as it does now, and with no row to show, no difference is printed. The summary's zero counts already explain that failure. I keep the comparisons of `rows` and `named` in the condition too, so nothing that fails today can pass afterwards.

The second run happens after `verdict.Line` and `verdict.Check` and before `verdict.Exit`, so the measured results are printed first and the closing line still comes last. I leave the LINE and CHECK texts alone, since something that collects benchmark results probably reads them. The only existing line whose text changes is the summary, which now begins with "last round:" because that is what its counts and peaks have always been.

There is no separate test to add, as this program is itself a check. To try the new path by hand, it is enough to alter one text in `RunBaseline` temporarily and see that the round, the block and both versions of the row come out right. Doing the same with one baseline row left out covers the shifted and missing rows, and an unaltered run at a small and at the full size should print no difference lines at all.

@@ -5,7 +5,9 @@
 // simplest correct filter: std hash sets for the blacklist and the numbers seen, a hash map
 // of the book's numbers for the names (both read once for the run), and a report list filled
 // with the rows kept. Both are fed in chunks of 100,000 records; three rounds, alternating,
-// their medians compared; every round's rows' texts are compared.
+// their medians compared; every round's rows' texts are compared. A round whose rows differ is
+// named with its own counts and the block of rows where the difference starts; both sides then
+// run once more, outside the figures, to show a differing row's texts.
 //
 //   bench_SendListBench [records]
 //
@@ -110,24 +112,40 @@
     int rows = 0;
     long peakKb = 0;
     int named = 0;
-    QByteArray rows_;   // a digest of every row's texts, every column
+    std::vector<QByteArray> blocks;   // a digest of each kBlock rows' texts, every column
+    std::vector<QStringList> texts;   // the texts of the one block asked for, row by row
 };
 
-QByteArray RowTexts(const CReportCtrl& list)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        for (int c = 0; c < list.GetColumnCount(); ++c) {
-            const QStringView t = list.ItemTextView(r, c);
-            hash.addData(QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2));
-            hash.addData(QByteArrayView("\t", 1));
-        }
-        hash.addData(QByteArrayView("\n", 1));
-    }
-    return hash.result();
-}
-
-Figures RunList(CMainFrame& frame, CAdoConnection& db, int records)
+// The rows digested together: few enough to keep one block's texts, and enough of them that
+// the digests held while the other side runs weigh nothing in its peak.
+constexpr int kBlock = 1000;
+
+// Digests every row's texts, block by block, and keeps the texts of block `wanted` (-1: none).
+void ReadRows(const CReportCtrl& list, int wanted, Figures& f)
+{
+    const int rows = list.GetItemCount(), columns = list.GetColumnCount();
+    for (int first = 0; first < rows; first += kBlock) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool keep = first / kBlock == wanted;
+        const int end = std::min(rows, first + kBlock);
+        for (int r = first; r < end; ++r) {
+            QStringList texts;
+            for (int c = 0; c < columns; ++c) {
+                const QStringView t = list.ItemTextView(r, c);
+                hash.addData(QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2));
+                hash.addData(QByteArrayView("\t", 1));
+                if (keep)
+                    texts << t.toString();
+            }
+            hash.addData(QByteArrayView("\n", 1));
+            if (keep)
+                f.texts.push_back(std::move(texts));
+        }
+        f.blocks.push_back(hash.result());
+    }
+}
+
+Figures RunList(CMainFrame& frame, CAdoConnection& db, int records, int wantedBlock = -1)
 {
     Figures f;
     std::vector<RecipientRecord> chunk;
@@ -152,11 +170,11 @@
     for (int r = 0; r < f.rows; ++r)
         f.named += list.List()->ItemTextView(r, 0).isEmpty() ? 0 : 1;
     f.peakKb = StatusKb("VmHWM:");
-    f.rows_ = RowTexts(*list.List());
+    ReadRows(*list.List(), wantedBlock, f);
     return f;
 }
 
-Figures RunBaseline(CAdoConnection& db, int records)
+Figures RunBaseline(CAdoConnection& db, int records, int wantedBlock = -1)
 {
     Figures f;
     std::vector<RecipientRecord> chunk;
@@ -205,8 +223,44 @@
     for (int r = 0; r < f.rows; ++r)
         f.named += list.ItemTextView(r, 0).isEmpty() ? 0 : 1;
     f.peakKb = StatusKb("VmHWM:");
-    f.rows_ = RowTexts(list);
+    ReadRows(list, wantedBlock, f);
     return f;
+}
+
+// The first block whose rows differ between the two sides; -1 when every row agrees.
+int DifferentBlock(const Figures& ours, const Figures& base)
+{
+    const size_t common = std::min(ours.blocks.size(), base.blocks.size());
+    for (size_t b = 0; b < common; ++b) {
+        if (ours.blocks[b] != base.blocks[b])
+            return int(b);
+    }
+    return ours.blocks.size() == base.blocks.size() ? -1 : int(common);
+}
+
+// The texts of row `row` of the block kept, in one line.
+std::string RowLine(const Figures& f, size_t row)
+{
+    if (row >= f.texts.size())
+        return "(no row)";
+    return f.texts[row].join(QStringLiteral(" | ")).toStdString();
+}
+
+// Runs both sides once more, keeping the texts of `block`, and prints the first row of it that
+// differs. The times and peaks of these runs are not used.
+void ShowDifference(CMainFrame& frame, CAdoConnection& db, int records, int block)
+{
+    const Figures ours = RunList(frame, db, records, block);
+    const Figures base = RunBaseline(db, records, block);
+    const size_t rows = std::max(ours.texts.size(), base.texts.size());
+    for (size_t r = 0; r < rows; ++r) {
+        if (r < ours.texts.size() && r < base.texts.size() && ours.texts[r] == base.texts[r])
+            continue;
+        std::printf("run again, row %d differs:\n  list:     %s\n  baseline: %s\n", block * kBlock + int(r),
+                    RowLine(ours, r).c_str(), RowLine(base, r).c_str());
+        return;
+    }
+    std::printf("run again, the block of rows from %d agrees: the difference did not come back\n", block * kBlock);
 }
 
 }  // namespace
@@ -237,6 +291,7 @@
     std::vector<double> oursRuns, baseRuns;
     Figures base, ours;
     bool same = true;
+    int differentBlock = -1;   // of the first round whose rows differ
     long peakKb = 0;
     for (int round = 0; round < 3; ++round) {
         if (round % 2 == 0) {
@@ -252,17 +307,28 @@
         oursRuns.push_back(ours.ms);
         baseRuns.push_back(base.ms);
         peakKb = std::max(peakKb, ours.peakKb);
-        same = same && ours.rows == base.rows && ours.named == base.named && ours.rows_ == base.rows_ && ours.rows > 0;
+        const int block = DifferentBlock(ours, base);
+        same = same && ours.rows == base.rows && ours.named == base.named && block < 0 && ours.rows > 0;
+        if (block >= 0) {
+            const int last = std::min(std::max(ours.rows, base.rows), (block + 1) * kBlock) - 1;
+            std::printf("round %d differs, first in rows %d to %d: rows kept %d (baseline %d), named %d (baseline %d)\n",
+                        round + 1, block * kBlock, last, ours.rows, base.rows, ours.named, base.named);
+            if (differentBlock < 0)
+                differentBlock = block;
+        }
     }
 
     std::printf("%d records, 10%% repeated, %d blacklisted numbers, %d contacts to match\n", records,
                 Blacklisted(records), Contacts(records));
-    std::printf("rows kept %d (baseline %d), named %d (baseline %d); process peak %.1f MiB (baseline %.1f MiB)\n",
+    std::printf("last round: rows kept %d (baseline %d), named %d (baseline %d); "
+                "process peak %.1f MiB (baseline %.1f MiB)\n",
                 ours.rows, base.rows, ours.named, base.named, double(ours.peakKb) / 1024.0,
                 double(base.peakKb) / 1024.0);
     bench::Verdict verdict("SendListBench", records);
     verdict.Line("add to the SMS list, median of three, every row's texts compared", bench::Median(oursRuns),
                  bench::Median(baseRuns), same);
     verdict.Check("process peak under 1 GiB", peakKb < 1024 * 1024);
+    if (differentBlock >= 0)
+        ShowDifference(frame, db, records, differentBlock);
     return verdict.Exit();
 }
